The message box tests depend on a helper that presses a button while Present blocks. If the box lacks the expected button, nothing closes it and the run hangs instead of failing. If Present returns without showing a box, the queued check outlives its test and can later write to a destroyed object. A test should instead fail with a message saying what was missing, and leave nothing queued. We also want each button of an OK/Cancel, a Yes/No/Cancel and a Yes/All box pressed in turn, checking its own result and that exactly the requested buttons appear.

Present is a blocking call: it returns only after the box has been closed. The tests therefore call AnswerNextBox first, which queues a zero timer, and that timer fires inside the box's own event loop. The lambda looks for an active modal QMessageBox, records it into the caller's SeenBox and clicks the button whose text matches pressText. This works as long as the presenter behaves as expected. The weakness lies in what happens when it does not, and catching a misbehaving presenter is the purpose of these tests.

The first bad case is a missing button. The loop over box->buttons() compares each text with pressText and clicks only on a match. Without a match the lambda simply ends: no new timer is queued, since that happens only when no visible message box was found, and nothing closes the box. Present stays in its event loop, and the test binary hangs without a word about the cause.

Take a box showing "OK" and "Cancel" while the test wants "Close". Under the present lines both texts go into seen.buttons, neither equals "Close", and the lambda returns with the box still up. No assertion after Present is ever reached. With the new code the same situation sets the failure text to: no button "Close" among: OK, Cancel (in whatever order the box lists them). The box is then rejected, Present can return, and the test fails with that text.

The second bad case is the opposite one: Present returns without ever running an event loop. The queued lambda is then still pending, and it holds a reference to seen, which is a local of the test. The comment in AnswerNextBox says that the caller's object must live until the box has been answered, but nothing enforces it. The next event loop that runs delivers the stale timer. If a box is up at that moment, the lambda writes into a destroyed SeenBox and may press a button that another test did not choose.

Both problems come from the helper having no lifetime of its own. A free function that queues a lambda cannot cancel it later, and it has no point at which it can report that no answer was given. I therefore turn it into a class, BoxAnswerer, which owns the SeenBox, the wanted button text and the pending look. Its constructor queues the first look, and its destructor checks the outcome.

Cancellation comes from Qt itself. QTimer::singleShot has an overload that takes a context object, and the functor is not called once that object is destroyed. BoxAnswerer holds a plain QObject as this context, so a look still queued when the answerer leaves its scope is dropped. The alternative of a repeating QTimer member would cancel just as well, but it might change when the first look happens relative to other events. I prefer to keep the zero-delay single shot, because the geometry checks were written against that timing.

For reporting, the class starts with the failure text "no message box came up" and clears it just before it clicks the matching button. The destructor expects the text to be empty and prints it otherwise. One string thus covers both bad cases, and a test cannot forget to check it. A non-fatal EXPECT_TRUE is suitable in a destructor, whereas a fatal ASSERT is not, because it expands to a return with a value expression that a destructor does not allow.

When the button is missing I call reject() on the box rather than click some other button. Clicking the first one would usually end the loop too, but a box with no buttons would stay up, and a button such as Help may not close its box. reject() is inherited from QDialog and closes the box in any of these cases. What Present returns after that is of no interest, as the test has already failed. I still have to check that the presenter copes with a box closed without a pressed button, but this path is taken only when something is already wrong.

The bound on the waiting stays as it is. Today attemptsLeft starts at 200 and each miss queues another look while it is above zero, which makes 201 looks. The member looksLeft_ also starts at 200 and is compared before it is decremented, so the count is still 201. What changes is the end: the present code just stops looking, so a modal dialog that is not a QMessageBox would block Present for good. The new code rejects such a dialog, and the destructor then reports that no message box came up.

The recording part does not need to change. If the class exposes its SeenBox as a public member named seen, the lines that fill in the title, text, icon and position read the same inside the member function as they did inside the lambda. The loop over the buttons also goes on after the click, so the buttons behind the pressed one are still recorded. The two existing callers create a BoxAnswerer and bind a const reference named seen to its member, so their expectations are untouched. In the font test the answerer lives until the end of the test, so the recorded font is still valid after the style sheet has been taken off.

The answerer itself must not be declared const in the tests, even though they only read from it. The lambda captures this and modifies the object later, and modifying an object that was defined const is undefined behaviour. Copying is no concern, because the QObject member makes the class non-copyable, so a captured this cannot end up pointing at the wrong instance.

With a helper that fails cleanly, it is reasonable to ask more of the presenter. The existing loop over the cases presses one button per box, c.press, so a box with two buttons says nothing about the value of its other button. I add a test that shows each box once per button and presses a different one each time. For the OK and Cancel box this means one run that must return mrOk and one that must return mrCancel. For Yes, No and Cancel there are three runs, returning mrYes, mrNo and mrCancel, and the Yes and All box must give mrYes and mrAll.

The same test compares the whole set of button texts with the expected one, so an extra button would fail as well as a missing one. The order in which a message box lists its buttons can depend on the platform, so the recorded texts are sorted before the comparison, and the table lists its expected texts in sorted order. Joining the texts into one string keeps a failure readable. I limit the table to OK, Cancel, Yes, No and All. MsgDlgBtn has further values, such as mbNoToAll and mbHelp, but their exact captions still have to be checked, and a guessed caption would make a poor expectation.

These expectations follow from the presenter's declared contract: it shows the requested buttons and returns the ModalResult of the one that closed the box. No production code is involved, so the effect is confined to the tests. Beyond the class, its two existing callers and the new test, only the comment at the top has to change, since it names AnswerNextBox, and the includes gain utility for std::move and vector for the table.

@@ -1,8 +1,9 @@
 /*
  * Shows real message boxes through QtMessagePresenter and checks their look and the button value
- * they return. Present blocks while its box is up, so a test first queues AnswerNextBox, whose
- * timer then fires inside the box's own event loop, fills a SeenBox and clicks a button. The tests
- * share one Application. The last test replaces the global message presenter instead and checks
+ * they return. Present blocks while its box is up, so a test first creates a BoxAnswerer, whose
+ * timer then fires inside the box's own event loop, fills a SeenBox and clicks a button. A box
+ * without the wanted button is dismissed and fails the test. The tests share one Application.
+ * The last test replaces the global message presenter instead and checks
  * that exceptions escaping from event handlers end up there.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/QtMessagePresenter.h"
@@ -52,17 +55,33 @@
   }
 }
 
-// Waits (event by event, bounded) for the box to show, records it and presses the button
-// whose text is pressText.
-void AnswerNextBox(SeenBox& seen, const QString& pressText, int attemptsLeft = 200) {
-  // The lambda keeps a reference to seen, so the caller's object must live until the box has been
-  // answered. Call this before Present, which does not return until a button is pressed.
-  QTimer::singleShot(0, [&seen, pressText, attemptsLeft] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Waits (event by event, bounded) for the box to show, records it and presses the button whose
+// text is pressText. Create it before Present, which does not return until the box is closed.
+// The destructor fails the test unless the button was pressed.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QString pressText) : pressText_(std::move(pressText)) { QueueLook(); }
+  ~BoxAnswerer() { EXPECT_TRUE(failure_.isEmpty()) << failure_.toStdString(); }
+
+  SeenBox seen;
+
+ private:
+  // A look still queued when the answerer goes away is dropped together with context_.
+  void QueueLook() {
+    QTimer::singleShot(0, &context_, [this] { Look(); });
+  }
+
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
     if (!box || !box->isVisible()) {
-      // Each miss queues a new zero timer with one attempt fewer, so the default of 200 allows 201
-      // looks before giving up.
-      if (attemptsLeft > 0) AnswerNextBox(seen, pressText, attemptsLeft - 1);
+      // Each miss uses up one of 200 repeats, which allows 201 looks before giving up. A modal
+      // dialog of another kind is dismissed then, since it would keep Present from returning.
+      if (looksLeft_-- > 0) {
+        QueueLook();
+      } else if (dialog) {
+        dialog->reject();
+      }
       return;
     }
     seen.title = box->windowTitle();
@@ -78,10 +97,22 @@
       // Button texts may carry '&' as a shortcut marker, which has to go before comparing. The
       // loop runs on after the click, so the buttons behind the pressed one are recorded too.
       seen.buttons << button->text().remove('&');
-      if (button->text().remove('&') == pressText) button->click();
-    }
-  });
-}
+      if (button->text().remove('&') == pressText_) {
+        failure_.clear();
+        button->click();
+      }
+    }
+    if (failure_.isEmpty()) return;
+    // Nobody else would close the box, and Present would never return.
+    failure_ = "no button \"" + pressText_ + "\" among: " + seen.buttons.join(", ");
+    box->reject();
+  }
+
+  const QString pressText_;
+  QString failure_ = "no message box came up";  // empty once the button has been pressed
+  int looksLeft_ = 200;
+  QObject context_;
+};
 
 class QtMessagePresenterTest : public ::testing::Test {
  protected:
@@ -119,8 +150,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.press);
-    SeenBox seen;
-    AnswerNextBox(seen, c.press);
+    BoxAnswerer answerer(c.press);
+    const SeenBox& seen = answerer.seen;
     const int result = presenter_.Present({"Titel", "Text äöü", c.type, c.buttons, 0});
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(seen.title, "Titel");
@@ -145,8 +176,8 @@
 
 TEST_F(QtMessagePresenterTest, boxes_take_the_font_of_the_wizards_windows) {
   wizard::ApplyOffice2019Skin(*application_);
-  SeenBox seen;
-  AnswerNextBox(seen, "OK");
+  BoxAnswerer answerer("OK");
+  const SeenBox& seen = answerer.seen;
   presenter_.Present(
       {"Titel", "Datenbank login nicht möglich.", base::MsgDlgType::mtError, base::mbOK, 0});
   // The skin is set on the application that the whole suite shares, so its style sheet is taken
@@ -158,6 +189,39 @@
   EXPECT_EQ(drawn.pixelSize(), 13);
   EXPECT_TRUE(drawn.family() == "Arial" || drawn.family() == "Liberation Sans")
       << drawn.family().toStdString();
+}
+
+// Shows each box once per button and presses a different one each time, so a button returning its
+// neighbour's value would fail, as would a button that was not asked for.
+TEST_F(QtMessagePresenterTest, every_button_of_a_box_returns_its_own_value) {
+  struct Button {
+    const char* text;
+    int result;
+  };
+  const struct {
+    base::MsgDlgButtons buttons;
+    std::vector<Button> expected;  // sorted by text
+  } boxes[] = {
+      {base::mbOK | base::mbCancel, {{"Cancel", base::mrCancel}, {"OK", base::mrOk}}},
+      {base::mbYes | base::mbNo | base::mbCancel,
+       {{"Cancel", base::mrCancel}, {"No", base::mrNo}, {"Yes", base::mrYes}}},
+      {base::mbYes | base::mbAll, {{"All", base::mrAll}, {"Yes", base::mrYes}}},
+  };
+  for (const auto& box : boxes) {
+    QStringList texts;
+    for (const Button& button : box.expected) texts << QString(button.text);
+    for (const Button& button : box.expected) {
+      SCOPED_TRACE(button.text);
+      BoxAnswerer answerer(button.text);
+      const int result = presenter_.Present(
+          {"Titel", "Text", base::MsgDlgType::mtConfirmation, box.buttons, 0});
+      EXPECT_EQ(result, button.result);
+      // The order of the buttons is the platform's choice, so only the set is compared.
+      QStringList shown = answerer.seen.buttons;
+      shown.sort();
+      EXPECT_EQ(shown.join(", "), texts.join(", "));
+    }
+  }
 }
 
 // An object whose event handler throws, as an unguarded handler would.
